The family, component width and element size of each attribute kind are spelled out in three separate switch statements. These must agree with one another and with the caller-side value types, yet nothing checks that they do. A kind listed in one and forgotten in another quietly gets size 0 or no family, and its values are refused or not stored. We want these facts stated in one place in this source file, with a disagreement with the caller-side types stopping the build. Answers for existing kinds and for unknown kind numbers must stay as they are.

Three functions answer the basic questions about a value kind. `FamilyOf` says which family it belongs to, `WidthOf` says how many components one element has, and `ElementSize` says how many bytes one element takes. Each has its own switch over the `AttrKind` names, so a kind such as `Int3` is named once in `FamilyOf` and again in `WidthOf`, and its size follows from both.

The dependency between them is easy to miss. `ElementSize` names only `Bool`, `Byte` and `Matrix` itself. Every other numeric kind leaves its switch through `default`, then asks `FamilyOf` and `WidthOf` and multiplies the width by `sizeof(int32_t)` or `sizeof(float)`. A numeric kind is therefore sized correctly only if two other switches both know it.

The failure is quiet when they do not. Suppose a numeric kind is added to `FamilyOf` under `Integer` but forgotten in `WidthOf`. The width comes back as 0 from the `default` label, so `ElementSize` returns 0 as well, and the comment above it says that `assign` treats 0 as a rejection. `StoreComponents` enters the `Integer` branch and copies zero bytes. Forgetting `FamilyOf` instead gives `None`, and then `StoreComponents` writes nothing. Neither case fails to compile.

The compiler cannot help with the switches as they stand. `AttributeType` is a plain `uint32_t`, not an enum type, so there is no warning for an unhandled enumerator, and the `default` labels would silence it anyway. Those labels are needed, because a kind number can be `Unknown` or something outside the catalogue.

There is also a fourth statement of the same facts. `ValueTraits` in the header gives each caller-side type a family, a width and a kind, and `AttrValue::assign` copies the caller's bytes directly when the kinds match, the kind is not `Bool` and `sizeof(T)` equals the element size. The two descriptions have to agree for that to be sound, and today only care keeps them in step.

I want one row per kind, holding its number, family, width and byte size, in a constexpr array in an anonymous namespace. The three public functions keep their signatures and become single reads of that row. The rest of the engine calls `FamilyOf` and `ElementSize` directly, for example before reading text views or real-valued attributes, so those names and their answers must not move.

The kinds are numbered from 0 to 13 without gaps, so the kind can serve directly as the index. That relies on the rows standing in the right order, which is just the sort of rule a later insertion breaks. Each row therefore carries its own kind, and a `static_assert` checks that row `i` has kind `i`. Swapping two rows then stops the build instead of giving `Float` the size of `Int4`.

An index needs a bound, and that is where the old `default` labels have to survive. `LayoutOf` uses the kind when it is less than the number of rows and row 0 otherwise. Row 0 is `Unknown`, with family `None`, width 0 and size 0. Kind 99 reaches the three `default` paths today and gets `None`, 0 and 0; with the table it reads row 0 and gets the same three answers. Kind 14, the first one past the end, takes the same route.

Some concrete values confirm that the known kinds are unchanged too. For `Float3`, the present code answers `Real` and 3, and then computes 3 * 4 = 12 bytes; its row says `Real`, 3 and `3 * sizeof(float)`, again 12. `Bool` is `Integer` with width 1 but `sizeof(bool)` bytes, and its row says exactly that, so it needs no separate case in `ElementSize`. `String` and `Filename` have family `Text`, width 0 and size 0 both before and after.

`StoreComponents` and `LoadComponents` can take their copy sizes from the row as well. Given an `Int2` slot and ints of 5, 6, 7 and 8, the present code copies `WidthOf(kind) * sizeof(int32_t)`, which is 8 bytes holding 5 and 6. The row's size for `Int2` is also 8, so the stored bytes are identical. `Bool` keeps its own branch in both functions, because it has to fold any nonzero integer to true, and copying one byte of an `int32_t` would not do that: the integer 256 would be stored as a zero byte on a little-endian machine.

Next comes the check against `ValueTraits`. For each of its eleven types I compare the row of the trait's kind with the trait's family, and the row's byte size with `sizeof(T)`. This pins the assumption behind the direct copy in `assign`. The width needs more care: the traits give `Matrix<float>` and `uint8_t` a width of 1, while `WidthOf` answers 0 for `Matrix` and `Byte` through its `default` label. Raising those to 1 would change what other code receives, so the check expects the trait's width only in the `Integer` and `Real` families and 0 elsewhere.

I considered generating the rows from `ValueTraits` instead, which would make disagreement impossible. However, the traits cover caller-side types, and there is none for `String`, `Filename` or `Unknown`, so part of the table would still be written by hand, and the differing widths would need an exception. Another option is a single switch that returns a small struct. It would also gather the facts, but checking it against a missing or misplaced kind is no easier, and a table of rows is quicker to read and compare.

One limit remains. A new kind numbered past the last row and given no row will still be read as `Unknown`, just as it falls to the `default` labels today, unless a `ValueTraits` entry is listed for it in the check; in that case the constant evaluation indexes outside the array and the build fails. The comment on the table therefore says that a new kind starts with a row there. Since the array is constexpr, it is initialised before any code runs, so a value built during static initialisation can use it safely.

A runtime test should pin the public answers for kinds 0 to 13, plus 14 and one large number, because the static checks do not cover the text kinds or the bound. It should also round-trip components through storage: an `Int2` slot that ignores the third and fourth integers and loads them back as zeros, a `Bool` stored from 256 that loads as 1, and a `Float3` element of 12 bytes. These should all pass on the present code too, which is what makes them useful for a rewrite meant to leave every answer unchanged.

@@ -1,6 +1,6 @@
 /*
- * Holds the engine's attribute storage. It sorts kinds into families, each with a component width
- * and a byte size, and packs Components into raw bytes and back. An AttrValue is built from its
+ * Holds the engine's attribute storage. One table gives each kind its family, component width and
+ * byte size, and Components are packed into raw bytes and back by it. An AttrValue is built from its
  * description and then changed only through its assign methods, each of which takes a fresh stamp
  * when the content differs; assignSame and copies carry the source's stamp instead. Text values
  * keep a pointer list that must be rebuilt after every change to their strings.
@@ -11,6 +11,70 @@
 
 namespace Zarnik {
 namespace Engine {
+namespace {
+
+// What the storage knows about one value kind. width counts components and is 0 outside the
+// Integer and Real families. bytes is the size of one stored element, 0 for kinds without raw
+// bytes.
+struct KindLayout {
+    AttributeType kind;
+    ValueFamily family;
+    uint32_t width;
+    size_t bytes;
+};
+
+// Indexed by the kind's own number, so the rows follow the numbering of AttrKind without gaps. A
+// new kind starts with a row here.
+constexpr KindLayout kLayouts[] = {
+    {AttrKind::Unknown, ValueFamily::None, 0, 0},
+    {AttrKind::Bool, ValueFamily::Integer, 1, sizeof(bool)},
+    {AttrKind::Int, ValueFamily::Integer, 1, sizeof(int32_t)},
+    {AttrKind::Int2, ValueFamily::Integer, 2, 2 * sizeof(int32_t)},
+    {AttrKind::Int3, ValueFamily::Integer, 3, 3 * sizeof(int32_t)},
+    {AttrKind::Int4, ValueFamily::Integer, 4, 4 * sizeof(int32_t)},
+    {AttrKind::Float, ValueFamily::Real, 1, sizeof(float)},
+    {AttrKind::Float2, ValueFamily::Real, 2, 2 * sizeof(float)},
+    {AttrKind::Float3, ValueFamily::Real, 3, 3 * sizeof(float)},
+    {AttrKind::Float4, ValueFamily::Real, 4, 4 * sizeof(float)},
+    {AttrKind::String, ValueFamily::Text, 0, 0},
+    {AttrKind::Filename, ValueFamily::Text, 0, 0},
+    {AttrKind::Byte, ValueFamily::Bytes, 0, 1},
+    {AttrKind::Matrix, ValueFamily::Matrix, 0, sizeof(Matrix<float>)},
+};
+constexpr size_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+constexpr bool RowsMatchKinds() {
+    for (size_t i = 0; i < kLayoutCount; ++i) {
+        if (kLayouts[i].kind != i) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchKinds(), "every row stands at the index of its kind");
+
+// Whether the row of T's kind describes T itself, which the direct copy in assign relies on. The
+// traits give matrices and bytes a width of 1, but only the numeric families have components here.
+template <typename T>
+constexpr bool RowMatchesType() {
+    using Traits = ValueTraits<T>;
+    const KindLayout& row = kLayouts[Traits::kind];
+    const bool numeric = row.family == ValueFamily::Integer || row.family == ValueFamily::Real;
+    return row.family == Traits::family && row.bytes == sizeof(T) && row.width == (numeric ? Traits::width : 0u);
+}
+static_assert(RowMatchesType<bool>() && RowMatchesType<int32_t>() && RowMatchesType<int32_2>() &&
+                  RowMatchesType<int32_3>() && RowMatchesType<int32_4>(),
+              "the integer rows agree with the caller-side types");
+static_assert(RowMatchesType<float>() && RowMatchesType<float_2>() && RowMatchesType<float_3>() &&
+                  RowMatchesType<float_4>(),
+              "the real rows agree with the caller-side types");
+static_assert(RowMatchesType<Matrix<float>>() && RowMatchesType<uint8_t>(),
+              "the matrix and byte rows agree with the caller-side types");
+
+// Numbers past the table read as Unknown.
+const KindLayout& LayoutOf(AttributeType kind) {
+    return kLayouts[kind < kLayoutCount ? kind : 0u];
+}
+
+}  // namespace
 
 // A relaxed atomic counter: fetch_add alone makes every answer distinct across threads, and the +1
 // makes the first answer 1, so 0 stays the stamp of a default-constructed value.
@@ -20,80 +84,31 @@
 }
 
 ValueFamily FamilyOf(AttributeType kind) {
-    switch (kind) {
-    case AttrKind::Bool:
-    case AttrKind::Int:
-    case AttrKind::Int2:
-    case AttrKind::Int3:
-    case AttrKind::Int4:
-        return ValueFamily::Integer;
-    case AttrKind::Float:
-    case AttrKind::Float2:
-    case AttrKind::Float3:
-    case AttrKind::Float4:
-        return ValueFamily::Real;
-    case AttrKind::String:
-    case AttrKind::Filename:
-        return ValueFamily::Text;
-    case AttrKind::Matrix:
-        return ValueFamily::Matrix;
-    case AttrKind::Byte:
-        return ValueFamily::Bytes;
-    default:
-        return ValueFamily::None;
-    }
+    return LayoutOf(kind).family;
 }
 
 uint32_t WidthOf(AttributeType kind) {
-    switch (kind) {
-    case AttrKind::Bool:
-    case AttrKind::Int:
-    case AttrKind::Float:
-        return 1;
-    case AttrKind::Int2:
-    case AttrKind::Float2:
-        return 2;
-    case AttrKind::Int3:
-    case AttrKind::Float3:
-        return 3;
-    case AttrKind::Int4:
-    case AttrKind::Float4:
-        return 4;
-    default:
-        return 0;
-    }
+    return LayoutOf(kind).width;
 }
 
 // Example: Float3 is 3 * 4 = 12 bytes and Int4 is 16. Bool takes sizeof(bool), not the size of an
 // int. The text kinds answer 0, which assign treats as a rejection.
 size_t ElementSize(AttributeType kind) {
-    switch (kind) {
-    case AttrKind::Bool:
-        return sizeof(bool);
-    case AttrKind::Byte:
-        return 1;
-    case AttrKind::Matrix:
-        return sizeof(Matrix<float>);
-    default:
-        break;
-    }
-    const ValueFamily family = FamilyOf(kind);
-    if (family == ValueFamily::Integer) return WidthOf(kind) * sizeof(int32_t);
-    if (family == ValueFamily::Real) return WidthOf(kind) * sizeof(float);
-    return 0;
+    return LayoutOf(kind).bytes;
 }
 
 // Writes only WidthOf(kind) components, so an Int2 slot takes ints[0] and ints[1] even when the
 // caller split an Int4. A bool is stored as true for any nonzero ints[0], and the other families
 // write nothing.
 void StoreComponents(AttributeType kind, const Components& c, unsigned char* out) {
+    const KindLayout& layout = LayoutOf(kind);
     if (kind == AttrKind::Bool) {
         const bool v = c.ints[0] != 0;
         std::memcpy(out, &v, sizeof v);
-    } else if (FamilyOf(kind) == ValueFamily::Integer) {
-        std::memcpy(out, c.ints, WidthOf(kind) * sizeof(int32_t));
-    } else if (FamilyOf(kind) == ValueFamily::Real) {
-        std::memcpy(out, c.reals, WidthOf(kind) * sizeof(float));
+    } else if (layout.family == ValueFamily::Integer) {
+        std::memcpy(out, c.ints, layout.bytes);
+    } else if (layout.family == ValueFamily::Real) {
+        std::memcpy(out, c.reals, layout.bytes);
     }
 }
 
@@ -101,14 +116,15 @@
 // wider type pads with zeros.
 Components LoadComponents(AttributeType kind, const unsigned char* in) {
     Components c;
+    const KindLayout& layout = LayoutOf(kind);
     if (kind == AttrKind::Bool) {
         bool v;
         std::memcpy(&v, in, sizeof v);
         c.ints[0] = v ? 1 : 0;
-    } else if (FamilyOf(kind) == ValueFamily::Integer) {
-        std::memcpy(c.ints, in, WidthOf(kind) * sizeof(int32_t));
-    } else if (FamilyOf(kind) == ValueFamily::Real) {
-        std::memcpy(c.reals, in, WidthOf(kind) * sizeof(float));
+    } else if (layout.family == ValueFamily::Integer) {
+        std::memcpy(c.ints, in, layout.bytes);
+    } else if (layout.family == ValueFamily::Real) {
+        std::memcpy(c.reals, in, layout.bytes);
     }
     return c;
 }
